Starting a configurator batch read or write with an empty port name gives the child a `-port` option followed by an empty argument, and then a rate for a port that does not exist. The editor's command line already handles this case by leaving out both port and rate. Batch lines should do the same, so that the configurator is not handed a blank port name as if it were a real one. Lines built with a port name must keep the arguments and order they have today, for the editor and for both batch operations.

Both `editor` and `batch` build a line for the same program, `kConfigurator`, and both finish it the same way: the node file after `-open`, the address arguments, then port and rate. They disagree only about an empty `portName`. `editor` tests `portName.isEmpty()` and then leaves out `-port` and `-baudrate` together. `batch` has no such test and streams all four elements into `line.arguments` every time. Its own comment says that an empty port name still becomes an empty argument after `-port`.

An empty list element does not vanish. The arguments are handed over as separate elements, so the child most likely receives a real argument of length zero and takes it for the name of the port. That is a different statement from giving no port at all, and it is an unhelpful one, because no port has that name. The rate that follows is equally meaningless, since it describes a port that was never named.

Take `batch` with `Batch::Read`, an empty `portName` and a `baudRate` of 115200. Today the list ends with `-port`, an empty string, `-baudrate` and `115200`, directly after the address arguments. With the change it ends with the address arguments. With `ttyUSB0` and 115200, the list ends with `-port`, `ttyUSB0`, `-baudrate`, `115200` both before and after, so a batch that has a port sees no difference.

The smallest fix would be to copy the `isEmpty()` check into `batch`. I prefer to give the two configurator builders one common ending, because the defect is exactly that two copies of the same ending drifted apart. The file already has this pattern for the journal reader, whose builders share `journalTail`. A `configuratorTail` that takes the node, the port name and the rate can hold `-open`, the node file, the address and the optional port and rate. Each builder then keeps `-argsbase` with the argument database and what is its own: `-dialog`, the caption and the root name for the editor, and the operation and `-usereturncode` for the batch.

Reusing `journalTail` would be wrong. It drops `-port` for an empty name but still writes `-baudrate`, and it can add `-autoread`, which neither configurator builder writes. Using it would therefore change the editor's line for an empty port by adding a rate that is absent today. The journal reader is another program, and I have no reason to alter what it gets, so the two tails stay separate and the comment in the new one states the difference.

The order of the arguments deserves care when they move into a helper. In both builders `-open` and the node file are the last elements of the initializer list, and the address arguments are appended right after them. Starting the common tail with `-open` therefore reproduces the present sequence exactly. The helper calls the existing `ChildCommandLine::nodeFile` and `DeviceAddress::of`, so paths and address bytes are computed as they are now. The comment at the top of the file describes how the lines are assembled, and it has to mention the common tail and the condition on the port.

One point still has to be checked: what the configurator does in a batch operation that has no `-port`. The editor is already started that way, as its callers pass an empty port name in places, so the program probably accepts a line without the option. Whether a batch should be started at all without a port is a decision for the caller that runs it. This code only describes the command line, and it should describe a missing port by its absence. I do not refuse the line here, because these builders return a plain `ChildCommandLine` and have no way to report a failure.

A test should build batch lines for `Batch::Read` and `Batch::Write` with an empty port name and expect that `arguments` contains neither `-port` nor `-baudrate` nor an empty string. A second check with `ttyUSB0` should compare the complete list, so that the position of `-open`, the address and the port is pinned. The same pair of checks for `editor` would guard its existing behaviour now that it depends on the common tail.

@@ -1,10 +1,10 @@
 /*
  * Assembles the program paths and argument lists for the configurator and journal-reader child
  * processes. DeviceAddress::of gets a node's three address bytes from its level and its ancestors.
- * editor and batch build the configurator's lines from the node's file, its argument database and
- * that address. The two journal builders set their address bytes directly and add a shared tail of
- * port, rate and auto-read. Each value stays a separate list element; text() joins them only for
- * display.
+ * editor and batch name the node's argument database and end in the configurator's tail: the node's
+ * file, that address and, when there is a port, port and rate. The two journal builders set their
+ * address bytes directly and end in the journal tail of port, rate and auto-read. Each value stays a
+ * separate list element; text() joins them only for display.
  */
 #include "designer/ChildCommandLine.h"
 
@@ -37,6 +37,19 @@
     tail << QStringLiteral("-baudrate") << QString::number(baudRate);
     if (autoRead)
         tail << QStringLiteral("-autoread");
+    return tail;
+}
+
+/// What every configurator line ends with: the node's file and address, then port and rate when
+/// there is a port.
+QStringList configuratorTail(const TAddrNode &node, const QString &portName, int baudRate)
+{
+    QStringList tail{QStringLiteral("-open"), ChildCommandLine::nodeFile(node)};
+    tail += addressArguments(DeviceAddress::of(node));
+    // Port and rate go together here: an empty port name omits the rate too, unlike the journal
+    // tail.
+    if (!portName.isEmpty())
+        tail << QStringLiteral("-port") << portName << QStringLiteral("-baudrate") << QString::number(baudRate);
     return tail;
 }
 
@@ -103,13 +116,8 @@
     ChildCommandLine line{Paths::executableFolder() + kConfigurator,
                           {QStringLiteral("-dialog"), QStringLiteral("-argsbase"), argumentDataBase(node),
                            QStringLiteral("-caption"), name, QStringLiteral("/caption"), QStringLiteral("-rootname"),
-                           name, QStringLiteral("/rootname"), QStringLiteral("-open"), nodeFile(node)}};
-    line.arguments += addressArguments(DeviceAddress::of(node));
-    // Port and rate go together here: an empty port name omits the rate too, unlike the journal
-    // tail.
-    if (!portName.isEmpty())
-        line.arguments << QStringLiteral("-port") << portName << QStringLiteral("-baudrate")
-                       << QString::number(baudRate);
+                           name, QStringLiteral("/rootname")}};
+    line.arguments += configuratorTail(node, portName, baudRate);
     return line;
 }
 
@@ -118,12 +126,10 @@
 {
     ChildCommandLine line{Paths::executableFolder() + kConfigurator,
                           {operation == Batch::Read ? QStringLiteral("-read") : QStringLiteral("-write"),
-                           QStringLiteral("-usereturncode"), QStringLiteral("-argsbase"), argumentDataBase(node),
-                           QStringLiteral("-open"), nodeFile(node)}};
-    line.arguments += addressArguments(DeviceAddress::of(node));
-    // Port and rate are appended unconditionally, so an empty port name still becomes an empty
-    // argument after -port.
-    line.arguments << QStringLiteral("-port") << portName << QStringLiteral("-baudrate") << QString::number(baudRate);
+                           QStringLiteral("-usereturncode"), QStringLiteral("-argsbase"), argumentDataBase(node)}};
+    // The same tail as the editor's, so an empty port name never becomes an empty argument after
+    // -port.
+    line.arguments += configuratorTail(node, portName, baudRate);
     return line;
 }
 
